Two canvas tests contain checks that pass even when the shape under test paints nothing. The pentagram case only looks for an empty middle, and the row check of the full-range line runs on an already red card. Both should fail when the drawing is missing or misplaced.

In the polygon test, a case with a negative `c.pixels` takes the `else` branch, whose one check is that pixel (20, 20) is `WhitePixel`. The pentagram is the case that goes there, because its exact pixel total is not written down. The card starts white and the pen is `TPenStyle::Clear`, so a `Polygon` that paints nothing satisfies that check just as well as one that follows the alternate rule. The full-range line has a similar hole. The card is already red from the huge shapes drawn earlier in that test, and `RowArt` marks any pixel that is not white. `RowArt(card, 7)` therefore gives 40 `#` characters whether or not `LineTo` paints anything. Only the count of 120 `BluePixel` values depends on the line, and a count says nothing about which rows the pixels are in.

For the pentagram, I keep the white centre and add one probe inside each of the five points of the star. An exact total would also work, but I would have to derive it by hand from slanted edges, and it would say less about which part is wrong. The probes sit at least two pixels away from the edges along their rows, so they do not depend on how ties are resolved. For example, at row 7 the two edges that meet at the top vertex (20, 0) cross at about 17.7 and 22.3, so (20, 7) is clearly inside. At row 31 the lower right point spans about 24.9 to 30.3, which contains (28, 31).

For the line, I compare every pixel with the colour expected for its row: blue in rows 6 to 8 and red elsewhere. This is stricter than the `RowArt` check it replaces, since a row that is blue throughout is also free of white. I keep the count of 120 and put it first, because the pixel loop uses `ASSERT_EQ` to stop at the first wrong pixel instead of printing hundreds of failures.

If `Polygon` does nothing for the star, the present branch reads white at (20, 20) and passes, while the new one reads white at (20, 7) and fails. If the line lands one row too low, in rows 7 to 9, the present checks still see 40 marks and 120 blue pixels. The new loop finds red at (0, 6), where it expects blue. The canvas itself needs no change, because its documented even-odd rule and centred pen already give these results.

@@ -587,10 +587,16 @@
         canvas.Pen.Style = TPenStyle::Clear;
         canvas.Brush = SolidBrush(Red);
         canvas.Polygon(c.points);
-        if (c.pixels >= 0)
+        if (c.pixels >= 0) {
             EXPECT_EQ(Count(card, RedPixel), c.pixels);
-        else
+        } else {
             EXPECT_EQ(At(card, 20, 20), WhitePixel);
+            // The five points of the star are filled, so an empty middle is not just an empty card.
+            const std::array<QPoint, 5> tips { QPoint(20, 7), QPoint(9, 16), QPoint(31, 16), QPoint(12, 31),
+                QPoint(28, 31) };
+            for (const QPoint p : tips)
+                EXPECT_EQ(At(card, p.x(), p.y()), RedPixel) << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -1012,9 +1018,12 @@
     // A line across the whole coordinate range paints exactly its row.
     canvas.MoveTo(small, 7);
     canvas.LineTo(big, 7);
-    EXPECT_EQ(RowArt(card, 7), std::string(40, '#'));
     // The width-3 pen covers rows 6 to 8 across all 40 columns, giving 120 blue pixels.
     EXPECT_EQ(Count(card, BluePixel), 120);
+    // The card is red by now, so the line is told apart by its colour; the other rows stay red.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(At(card, x, y), y >= 6 && y <= 8 ? BluePixel : RedPixel) << x << "," << y;
 }
 
 TEST(Canvas, WorkImagesBecomeOpaqueWhereDrawn)
